In the print dialog, the year, month and day start at today's date, and another date has to be typed box by box. For a printout dated yesterday or at the end of last month, the user works out the date by hand.

Up and Down in a date box should move the whole date later or earlier by one of that box's unit, carrying into the other boxes. The stepped box ends up selected, and a tooltip mentions the keys. A date that does not exist, a year below 1000, or a step outside years 1000 to 9999 leaves the texts alone.

The constructor fills the three date boxes from `Today()`, taking the year with `left(4)`, the month with `mid(5, 2)` and the day with `right(2)`. From then on the boxes are independent text fields with a digit filter and right alignment. `eventFilter` sees every key first, but it acts only on Escape, through `RejectOnEscape`, and on Return and Enter. An Up or Down key goes on to the box, where a plain `QLineEdit` without a completer has no use for it. So the two keys are free, and the dialog offers no help with moving a date.

The need is clearest where boxes depend on each other. If the dialog opens on 2025/03/01 and the printout should carry the day before, the user has to know that February 2025 has 28 days and then retype both month and day. Today, pressing Down in the day box leaves 2025, 03 and 01 as they are. With the new behaviour the same key gives 2025, 02 and 28. Likewise, Up in the day box on 2024/12/31 gives 2025, 01 and 01, so all three boxes change from one key press.

I considered replacing the boxes with a `QDateEdit`, but that would change what can be entered. The state keeps the year, month and day as typed text, and a user may want a blank date or a short year on the page. Stepping on top of the existing boxes keeps all of that possible. It also fits in the source file alone: two small helpers in the unnamed namespace receive the boxes as arguments, so the class declaration stays as it is.

The natural place for the keys is `eventFilter`, because the dialog already previews its controls' keys there. The `watched` argument tells which box the key was meant for, so I compare it with the three date boxes and step by a year, a month or a day accordingly. In the name box or on a button, Up and Down pass on as before. `TextBox` also offers a key-down hook, but using it would split the dialog's key handling between two mechanisms for no gain.

The calendar work belongs to `QDate`. `addDays` carries across months and years, and `addMonths` and `addYears` shorten the day when the target month is too short. Up in the month box on 2025/01/31 therefore gives 2025/02/28. A following Down gives 2025/01/28 and not the 31st, because the boxes hold the only record of the date. I accept that: remembering the earlier day would need extra state that typing would have to reset.

The digit filter does not guarantee a real date. An empty box converts to 0 and a month of 13 stays 13, and `QDate` reports both as invalid, so the step leaves the texts untouched. Guessing a nearby date would overwrite something the user may have meant. The key is still taken in these cases, so that Up and Down have one meaning in a date box whatever it holds.

Years need a narrower rule than validity. `QDate` accepts the year 7, yet someone who types 7 may be counting in an era, whose leap years do not fall where year 7 of the Gregorian calendar puts them. Formatting that year as `yyyy` would also turn it into 0007. I therefore step only from a year of at least 1000. The result has to lie between 1000 and 9999 too, so Up on 9999/12/31 does nothing instead of producing a five-digit year, and Down in the year box on 1000/01/01 does nothing either.

The constructor and the step both have to spread a `yyyy/MM/dd` text over the boxes, so one helper serves both. It uses the same `left`, `mid` and `right` calls as now, which means the dialog opens with exactly the texts it has today. One visible effect is that a month typed as 5 becomes 05 once a step succeeds, even when only the day moves. This matches the leading zeros the dialog starts with.

After a step I select the text of the stepped box, so that digits typed next replace it instead of being added after it. Auto-repeat needs no special handling, since each repeated key press is one more step. Arrows from the numeric keypad carry `Qt::KeypadModifier`, so I disregard that flag, while combinations with Shift, Ctrl or Alt keep their present path. Because nothing on screen would hint at the keys, each date box also gets a short tooltip.

A test should send key presses to the boxes and compare all three texts. The useful cases are a day step across a year end, a month step from the 31st, and a Feb 29 year step that lands on Feb 28. It should also confirm that month 13, an empty day, year 7 and a step past 9999 leave the texts unchanged, and that Up in the name box does not move the date. Finally, it should check that the opening texts still equal the parts of `Today()`, and that Enter in a date box still prints.

@@ -11,6 +11,7 @@
 #include "ui/toolkit/TextBox.h"
 #include "ui/toolkit/Twips.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +27,37 @@
 constexpr double kWidth = 5580, kHeight = 2280; // outer size, twips
 constexpr double kRowHeight = 300, kStripHeight = 540;
 constexpr double kButtonWidth = 1080, kButtonHeight = 360;
+// The years the arrow keys step through: those of four digits. A shorter one may be counted in
+// an era, whose leap years are not the calendar's.
+constexpr int kFirstYear = 1000, kLastYear = 9999;
+
+// The three boxes that hold one date between them.
+struct DateBoxes {
+    TextBox* Year;
+    TextBox* Month;
+    TextBox* Day;
+};
+
+// Spreads a date given as yyyy/MM/dd over the boxes, month and day with their leading zeros.
+void ShowDate(const DateBoxes& boxes, const QString& date) {
+    boxes.Year->SetText(date.left(4));
+    boxes.Month->SetText(date.mid(5, 2));
+    boxes.Day->SetText(date.right(2));
+}
+
+// Moves the date by `step` years, months or days, whichever `box` holds. A day that the new month
+// lacks becomes that month's last. Texts that make no date are left as typed.
+void StepDate(const DateBoxes& boxes, TextBox* box, int step) {
+    const QDate date(boxes.Year->text().toInt(), boxes.Month->text().toInt(), boxes.Day->text().toInt());
+    if (!date.isValid() || date.year() < kFirstYear) return;
+    const QDate next = box == boxes.Year    ? date.addYears(step)
+                       : box == boxes.Month ? date.addMonths(step)
+                                            : date.addDays(step);
+    if (next.year() < kFirstYear || next.year() > kLastYear) return;
+    ShowDate(boxes, next.toString(QStringLiteral("yyyy/MM/dd")));
+    // Digits typed next replace the text.
+    box->selectAll();
+}
 
 } // namespace
 
@@ -73,6 +105,7 @@
     for (TextBox* t : {TxtYear, TxtMonth, TxtDay}) {
         t->SetCharFilter(TextBox::Digit);
         t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        t->setToolTip(QStringLiteral("↑↓キーで日付を変更できます"));
     }
 
     // The button strip along the bottom edge, the whole width.
@@ -105,23 +138,30 @@
 
     SetKeyPreview(this);
     MoveFromMainWindow(this, parent, 300, 550);
-    // Today as yyyy/MM/dd: the year, the month and the day with their leading zeros.
-    const QString today = Today();
-    TxtYear->SetText(today.left(4));
-    TxtMonth->SetText(today.mid(5, 2));
-    TxtDay->SetText(today.right(2));
+    ShowDate({TxtYear, TxtMonth, TxtDay}, Today());
     TxtName->SetText(QStr(m_state.PrintHeader.Name));
     TxtYear->setFocus();
 }
 
 // Enter prints from anywhere, a focused button included (Space presses that button, and
-// its mnemonic reaches it); Escape cancels.
+// its mnemonic reaches it); Escape cancels. Up and Down in a date box move the date later
+// and earlier by one of what the box holds.
 bool FrmPrint::eventFilter(QObject* watched, QEvent* e) {
     // Returning true keeps the key from the focused widget. Otherwise Enter on a focused button
     // could set off that button as well as the printing.
     if (RejectOnEscape(this, e)) return true;
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        const int key = ke->key();
+        // The arrows of the numeric keypad count as well.
+        const bool plain = (ke->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            for (TextBox* box : {TxtYear, TxtMonth, TxtDay}) {
+                if (watched != box) continue;
+                StepDate({TxtYear, TxtMonth, TxtDay}, box, key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Print();
             // The key is used up even when Print stopped for want of a printer and the dialog
